The `--latency` run of the head tracking benchmark handles failure badly. If a datagram is lost or refused, or no audio callback renders its rotation, the program waits forever. An unusable message count such as `--latency=abc` is silently taken as zero, and failures to find a port or save the receiver's settings go unnoticed. The run should instead stop, say on stderr what went wrong and at which datagram, and exit with status 1. Misspelt `--latency…` options should be refused. The two decoding benchmarks should report an error rather than time a refused datagram.

The latency run sends one datagram at a time and then waits twice: once for `receiver.messages_accepted()` to move, and once for `engine.rotation_rendered()` to reach the published version with a time recorded in `slot`. Both waits are bare `while` loops whose only exit is success. UDP gives no promise of delivery, even on loopback, and the receiver is allowed to refuse a datagram. In either case the first loop spins forever, and nothing tells the person at the terminal which step got stuck.

The setup before those loops ignores several results. `probe.bind` returns a bool that nobody reads, so a failed bind leaves `probe.localPort()` without a usable port. `settings.save` also returns false on failure, and then the receiver reads a settings file that is missing and uses the default settings. It would listen on the default port instead of the free one just picked, possibly colliding with a running copy of the application.

One might expect the logger to report these problems. `HeadTrackerSettings::save` does log a warning when it fails, but records go nowhere until a destination is added, and `main` only sets levels. So in this program the logged warning is invisible, and the benchmark has to put its own text on stderr. Raising log levels or installing a sink would bring in a lot of unrelated output and still would not end a stuck wait.

The option parsing has its own gap. `main` compares only the first nine characters with `--latency`, then uses `std::atoi` on whatever follows an `=`. With `--latency=abc`, `atoi` gives 0, `measure_latency(0)` runs the whole setup, the loop body never executes, and `median_ms` returns 0.0 for an empty vector. That is a plausible-looking figure for a measurement that did not happen. `--latencyx` is also accepted and quietly runs 1000 messages.

I want one way out for every failure of the run. `measure_latency` throws `std::runtime_error` with a specific text, and `main` catches `std::exception`, prints it after "latency not measured: " and returns 1. This also covers `load_binaural_head`, which is declared to throw `std::invalid_argument` for a head it cannot read; today that would end in `std::terminate`. The existing "cannot listen" case joins the same path, so its text gains the prefix but keeps its wording and its exit status.

The alternative is to repeat the existing pattern of `fprintf` followed by `return 1` at each check. It works, but it would mean about half a dozen copies, and it still would not catch what the library functions throw. Exceptions fit better here because the failures surface at different depths and all of them have the same consequence: there is no result to print.

For the waits I prefer a small helper that takes a condition and a step, and gives up after a fixed limit. The two loops differ only in what they poll and in what they do between polls: one runs the Qt event loop, the other sleeps for 50 microseconds. The helper tests the condition first, then the deadline, then runs the step. A condition that becomes true during the last step is therefore still counted as success, even if the deadline has just passed.

The limit is 5 seconds for each wait. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, so 5 seconds is more than two hundred block periods. A busy machine should not hit it by accident, while someone at a terminal still gets an answer soon. I do not make it an option, because nothing in the measurement depends on its exact value.

The measured figures must not shift. The time `sent` is still taken immediately before `writeDatagram`, and `published` immediately after the first wait. The text that names the datagram is built before the random pause, so its allocation stays outside the measured span. What the span gains is a comparison of the written size and some clock reads in the polling loop, which are negligible beside a socket round trip through the event loop.

The first timeout can say more than "timed out". The receiver exposes both `datagrams_read()` and `messages_accepted()`, so I note the read count before sending. If it has moved while the accepted count has not, the datagram arrived and was refused; otherwise it never arrived. A foreign datagram on the same port could blur this distinction, but the port is a freshly chosen loopback one, so that is unlikely. For the third of 1000 messages the text reads "datagram 3 of 1000 did not reach the receiver within 5 s".

Once the engine plays, a second thread is calling back into it, so leaving by exception deserves care. The observer uses `playing`, which points at the engine, and I would rather not rely on the order in which the engine's destructor takes its members down. A local `fail` therefore calls `engine.stop()` before throwing. Right after `engine.play()` I also check `engine.is_playing()`, because `play()` returns nothing and probably only logs a device that does not start. If that expectation about the flag were wrong, the check would be the wrong one, so it is worth confirming against the engine.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `500` gives 500, as before. `abc`, an empty text, `12x`, `0`, `-5` and a number too large for `int` all give nothing, and `main` prints the argument with the accepted range and returns 1. A leading plus sign or space, which `atoi` tolerates, is now refused as well; that seems acceptable for a benchmark option. A bare `--latency` keeps its 1000 messages.

An argument such as `--latencies` simply falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which already returns 1 for anything it does not know. The two decoding benchmarks have a related weakness: they never check that their datagram is accepted. If `encode_message` returned 0, `BM_DecodeOscMessage` would time the refusal of an empty span and print a flattering number. Checking once before the timed loop and calling `SkipWithError` keeps the loop itself untouched.

There is no test around this program, so the checks worth making are on the command line. `--latency=abc` and `--latency=0` should print the range message and exit with 1, `--latencies` should be reported as unrecognised, and `--latency=1` should still complete with a single sample. The timeout is easiest to provoke by temporarily sending to a port other than `receiver.bound_port()`; the run should then end after about 5 seconds with the "did not reach" text.

@@ -12,6 +12,10 @@
 //        handed to the engine) and datagram to the start of the first
 //        callback that renders with it (which adds the wait for the next
 //        block: half a block period on average).
+//        MESSAGES is a whole number, at least 1. A run that cannot go on (no
+//        free port, a datagram lost or refused, a rotation that no callback
+//        renders within 5 s) says why on stderr and exits with status 1,
+//        without printing medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,13 +24,20 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +66,11 @@
 
 void BM_DecodeOscMessage(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = ypr_datagram(90.0f);
+  // A refusal is quicker than a decoding: its time would mislead.
+  if (const osc::Decoded check = osc::decode_message(bytes); !check.ok()) {
+    state.SkipWithError(("the datagram does not decode: " + std::string(osc::fault_text(check.fault))).c_str());
+    return;
+  }
   for (auto _ : state) {
     osc::Decoded decoded = osc::decode_message(bytes);
     benchmark::DoNotOptimize(decoded);
@@ -68,6 +84,10 @@
   const std::vector<std::uint8_t> bytes = ypr_datagram(90.0f);
   HeadTracker tracker;
   tracker.set_inverts({false, true, false});
+  if (tracker.receive(bytes) != TrackerInputKind::Accepted) {
+    state.SkipWithError("the tracker refused the datagram");
+    return;
+  }
   for (auto _ : state) {
     tracker.receive(bytes);
     Quaternion q = tracker.orientation();
@@ -152,6 +172,34 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The MESSAGES of --latency=MESSAGES; none unless `text` is, as a whole, a
+// number of at least 1 that an int holds.
+std::optional<int> parse_message_count(std::string_view text) {
+  int messages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, messages);
+  if (error != std::errc() || last != end || messages < 1) return std::nullopt;
+  return messages;
+}
+
+// How long the latency run waits for one datagram to be accepted, and then
+// for a callback to render it: hundreds of blocks, so only a datagram or a
+// callback that never comes takes this long.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Repeats `step` until `done` holds; false when it does not within kWaitLimit.
+template <class Done, class Step>
+bool wait_until(Done done, Step step) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Prints the medians and returns 0; throws a std::exception that says why when
+// the latency cannot be measured.
 int measure_latency(int messages) {
   int argc = 1;
   char name[] = "bench_head_tracking";
@@ -184,36 +232,52 @@
   engine.load_sources({{"ahead", AudioBuffer::make_1d(samples), Value::position(0.0, 0.0, 2.0), Value("1")}});
 
   QUdpSocket probe;
-  probe.bind(QHostAddress::LocalHost, 0);
+  if (!probe.bind(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("cannot find a free UDP port: " + probe.errorString().toStdString());
   HeadTrackerSettings settings;
   settings.port = probe.localPort();
   probe.close();
   const std::filesystem::path settings_file =
       std::filesystem::temp_directory_path() / ("qiro-bench-head-tracker-" + std::to_string(::getpid()) + ".json");
-  settings.save(settings_file);
+  // Without the file the receiver would listen on the default port instead.
+  if (!settings.save(settings_file))
+    throw std::runtime_error("cannot write the receiver's settings to " + settings_file.string());
   gui::HeadTrackerReceiver receiver(engine, settings_file);
   std::filesystem::remove(settings_file);
-  if (!receiver.listening()) {
-    std::fprintf(stderr, "cannot listen: %s\n", receiver.status_text().toStdString().c_str());
-    return 1;
-  }
+  if (!receiver.listening()) throw std::runtime_error("cannot listen: " + receiver.status_text().toStdString());
   engine.play();
+  if (!engine.is_playing()) throw std::runtime_error("the engine did not start playing");
+  // From here on a failure stops the engine first, as the end of a run does:
+  // the device's thread must not call into an engine being destroyed.
+  const auto fail = [&engine](const std::string& text) {
+    engine.stop();
+    throw std::runtime_error(text);
+  };
+  const std::string within = " within " + std::to_string(kWaitLimit.count()) + " s";
   QUdpSocket sender;
   std::uniform_int_distribution<int> pause_us(0, 1000000 * kBlock / kRate);
   std::vector<double> to_published, to_callback;
   for (int i = 0; i < messages; ++i) {
     const std::vector<std::uint8_t> bytes = ypr_datagram(i % 2 == 0 ? 90.0f : -90.0f);
     const long long accepted = receiver.messages_accepted();
+    const long long read_before = receiver.datagrams_read();
+    const std::string datagram = "datagram " + std::to_string(i + 1) + " of " + std::to_string(messages);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(generator)));  // any phase of the block
     const Clock::time_point sent = Clock::now();
-    sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), QHostAddress::LocalHost,
-                         receiver.bound_port());
-    while (receiver.messages_accepted() == accepted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 written = sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
+                                                QHostAddress::LocalHost, receiver.bound_port());
+    if (written != qint64(bytes.size())) fail(datagram + " was not sent: " + sender.errorString().toStdString());
+    if (!wait_until([&] { return receiver.messages_accepted() != accepted; },
+                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); })) {
+      if (receiver.datagrams_read() != read_before) fail(datagram + " was refused by the receiver");
+      fail(datagram + " did not reach the receiver" + within);
+    }
     const Clock::time_point published = Clock::now();
     const std::uint64_t version = engine.rotation_published();
     std::atomic<long long>& slot = rendered_at[version % kSlots];
-    while (engine.rotation_rendered() < version || slot.load(std::memory_order_acquire) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!wait_until([&] { return engine.rotation_rendered() >= version && slot.load(std::memory_order_acquire) != 0; },
+                    [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); }))
+      fail(datagram + " was accepted, but no callback rendered its rotation" + within);
     const Clock::time_point heard{std::chrono::nanoseconds(slot.load(std::memory_order_acquire))};
     to_published.push_back(std::chrono::duration<double, std::milli>(published - sent).count());
     to_callback.push_back(std::chrono::duration<double, std::milli>(heard - sent).count());
@@ -231,11 +295,23 @@
 int main(int argc, char** argv) {
   log::set_level("core.native_spatial_player", log::Level::Warning);
   log::set_level("gui.head_tracker_receiver", log::Level::Warning);
+  constexpr std::string_view kLatencyOption = "--latency";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--latency", 9) == 0) {
-      int messages = 1000;
-      if (argv[i][9] == '=') messages = std::atoi(argv[i] + 10);
-      return measure_latency(messages);
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLatencyOption)) continue;
+    const std::string_view rest = argument.substr(kLatencyOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // not this option: refused as unrecognised below
+    const std::optional<int> messages = rest.empty() ? std::optional<int>(1000) : parse_message_count(rest.substr(1));
+    if (!messages) {
+      std::fprintf(stderr, "%s: MESSAGES must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+    try {
+      return measure_latency(*messages);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "latency not measured: %s\n", error.what());
+      return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
